A script that wants a new widget to belong to a container has to create the widget first and group it in a separate request. Until then the widget moves, resizes and hides independently, and it appears on screen even when the container is hidden.

Let `create_widget` accept an optional `parent`, the handle of a container. The new widget is listed in that container before its handle is answered, starts hidden if the container is hidden, and goes on the container's layer when the table gives no `z`. A handle that names no container fails the task. Tables without `parent`, or with 0, behave as today.

`CreateWidgetCall` builds a widget from a table, puts it on a layer with `manager.add(built.widget, z)` and answers a handle. Nothing in that sequence connects the widget to a container. A script can anchor a widget to another one through `x` and `y`, but an anchor only fixes a position. Moving, resizing and hiding as a group is the job of `Toolkit::Container`, which knows its children by element name and offers `add` for listing one.

The gap matters most when the container is hidden. The new widget takes `keys.hidden` from its own table, so a table that says nothing about it gives a visible widget. The script can only group it once it holds the handle, and it has to remember to hide it as well. The layer is a similar trap: an absent `z` reads as 0, so a widget meant for a container on layer 20 lands on layer 0.

I want one optional key, `parent`, holding a container handle. I read it with `luaR::get_parameter<double>`, like `w` and `h`, because that reader gives 0 for an absent value and refuses a value of another type. Zero then means no parent, which matches how the position arrays treat anchor 0. The read comes after `flip`, so a table with a fault in `z`, `w`, `h` or `flip` still reports that fault first. I assume that no widget kind already reads a key called `parent` from the same table; that has to be checked in the kind builders.

The lookup follows the pattern of the anchor lookup: `luaR::to_uint64` on the number, then `get_waitable`, then a refusal that names the handle. `widget_of` is not enough here, because any widget can be an anchor but only a container can list children. `std::dynamic_pointer_cast` to `Toolkit::Container` answers that question directly, since a scripted container is both a `Coro::Waitable` and a `Toolkit::Container`. It also keeps shared ownership, so the container stays alive until the call ends, even if its handle leaves the registry while the widget is being built.

I resolve the parent after the positions and the size, and before `detail::build_widget`. A bad anchor or a non-finite size therefore keeps its present refusal, and a bad parent is refused before any widget exists. That second point is useful because building has side effects: a new text entry takes the keyboard focus during its construction. Checking the parent after the build would disturb the focus for a request that is bound to fail.

For visibility I set `keys.hidden` when `parent->hidden` is true, and let the builder construct the widget hidden. Calling `make_hidden` afterwards would also work, but the widget would first be built as a visible one. This also overrides an explicit `hidden = false`, which I think is right: a visible child of a hidden container contradicts what the group is for. Showing the container later should show the child with the others, because the container passes visibility on to its listed children.

The layer needs a little more care, because the value of `z` cannot tell an absent key from an explicit 0. A short `lua_getfield` and `lua_isnil` check settles that, so a script that writes `z = 0` still gets layer 0 even with a parent. When the key is absent, I search `manager.layers` for the overlay that the container's `layer` points to and use its number. `Manager::add` probably sets that pointer when it places a widget. If no entry matches, the result is 0, which is what an absent `z` gives today.

The listing has to come after `manager.add`, because the container finds its children through the manager, and before `answer`. If it came after `answer`, a failure while listing would fail a task whose widget is already registered. In the chosen order, a failure in `answer` destroys the widget, its removed signal drops the entry from the container, and nothing stays behind. The new widget cannot form a cycle either, since it lists no children of its own yet.

Take a hidden container with handle 7 on layer 20, and an image table with `parent = 7` and neither `z` nor `hidden`. Today `parent` is not read, `z` is 0 and `keys.hidden` is false, so the image goes visibly on layer 0 and belongs to no container. With the new behaviour `parent` resolves to the container, `keys.hidden` becomes true, the layer becomes 20, and the image's element name is in the container's `children` before the script receives the handle.

Now let handle 8 be an image and pass `parent = 8`. Today the request succeeds as if the key were absent. With the new behaviour the task fails with "CreateWidgetCall: parent handle 8 is not a container". NaN and 0.5 are not equal to 0 but convert to handle 0, so they end in the registry's unknown-handle error instead of silently meaning no parent. A negative number wraps to a huge handle, which should be unknown too.

Tests should pin down the listing, the inherited layer and the hidden start, together with `z = 0` beside a parent on another layer. They should also check that a bad anchor is reported before a bad parent, and that a failed request leaves the container's `children` unchanged. A table without `parent` must give the same layer and visibility as before, because every existing script depends on that.

@@ -2,8 +2,10 @@
  * Serves the create_widget call by reading the widget table on top of the calling task's stack in
  * a fixed order. It turns the two position arrays into toolkit positions by resolving their anchor
  * handles, and converts width and height from reference pixels. The kind-specific builder then
- * makes the widget, which is added to the manager on layer z and given the handle that is answered
- * to the task.
+ * makes the widget, which is added to the manager on layer z, listed in the container that the
+ * optional key "parent" names by handle, and given the handle that is answered to the task. A
+ * widget with a parent starts hidden when the parent is hidden, and goes on the parent's layer
+ * when its table has no "z".
  */
 #include "frontend/scriptable/window/create_widget.h"
 
@@ -14,11 +16,13 @@
 #include "frontend/scriptable/window/detail/positions.h"
 #include "frontend/scriptable/window/detail/widget_kinds.h"
 #include "frontend/scriptable/window/widgets.h"
+#include "toolkit/container.h"
 #include "toolkit/manager.h"
 #include "toolkit/materials.h"
 
 #include <OGRE/Overlay/OgreOverlayContainer.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -51,6 +55,43 @@
     return array.to_position(anchor->container->getName());
 }
 
+// The container that the key "parent" names by handle; null when the key is
+// absent or 0. The result shares the ownership of the registry, so that the
+// container lives until the call ends.
+std::shared_ptr<Toolkit::Container> resolve_parent(double parent, Coro::WaitOnCall& wait_call)
+{
+    // Like anchor 0, parent 0 never reaches the handle registry.
+    if (parent == 0.0)
+        return nullptr;
+    const std::uint64_t handle = luaR::to_uint64(parent);
+    // Null for a waitable that is no widget and for a widget of another kind.
+    std::shared_ptr<Toolkit::Container> container =
+        std::dynamic_pointer_cast<Toolkit::Container>(wait_call.get_waitable(handle));
+    if (!container)
+        throw std::runtime_error("CreateWidgetCall: parent handle " + std::to_string(handle) + " is not a container");
+    return container;
+}
+
+// Whether the table has the key; the readers give an absent number as 0.
+bool has_key(lua_State* L, int table, const char* key)
+{
+    lua_getfield(L, table, key);
+    const bool present = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return present;
+}
+
+// The number of the layer that the container is on; 0, as for an absent "z",
+// when it is on none.
+unsigned layer_of(const Toolkit::Container& container, const Toolkit::Manager& manager)
+{
+    for (const auto& [z, overlay] : manager.layers) {
+        if (overlay == container.layer)
+            return z;
+    }
+    return 0;
+}
+
 } // namespace
 
 CreateWidgetCall::CreateWidgetCall(Coro::WaitOnCall& wait_call, Toolkit::Manager& manager)
@@ -80,6 +121,9 @@
     const double w = luaR::get_parameter<double>(L, table, "w");
     const double h = luaR::get_parameter<double>(L, table, "h");
     keys.flip = Toolkit::convert_to_flipstate(luaR::get_parameter<unsigned>(L, table, "flip"));
+    const double parent_handle = luaR::get_parameter<double>(L, table, "parent");
+    // An explicit z of 0 is kept beside a parent; only an absent one is taken from it.
+    const bool has_z = has_key(L, table, "z");
 
     // Positions are resolved only after every key has been read, so a wrongly typed key is
     // reported before any anchor or non-finite fault.
@@ -89,9 +133,20 @@
     keys.w = checked::finite(w, "CreateWidgetCall: w") / Toolkit::Manager::magic_height;
     keys.h = checked::finite(h, "CreateWidgetCall: h") / Toolkit::Manager::magic_height;
 
+    // The parent is resolved before the build, so that a bad handle is refused before any widget
+    // exists.
+    const std::shared_ptr<Toolkit::Container> parent = resolve_parent(parent_handle, waitables);
+    // A hidden container has no visible children, whatever the table says.
+    if (parent && parent->hidden)
+        keys.hidden = true;
+    const unsigned layer = parent && !has_z ? layer_of(*parent, manager) : z;
+
     const detail::built_widget built = detail::build_widget(kind, manager, L, table, keys);
-    // The widget is placed on its layer before its handle is answered.
-    manager.add(built.widget, z);
+    // The widget is placed on its layer and then listed in its parent, which finds it through the
+    // manager, before its handle is answered.
+    manager.add(built.widget, layer);
+    if (parent)
+        parent->add(built.widget->container->getName());
     // The answered handle is stored on the widget, where get_container_children reads it back for
     // scripts.
     built.widget->script_handle = answer(task, guard, built.waitable);
